The drop-down list is documented to accept Return, F4, Alt+Up and Alt+Down as keys that choose in the open list, and to scroll a long list with the wheel. The tests use neither F4 nor Alt+Down to choose, and they turn the wheel only towards the user, never back or against an end. A regression there would go unnoticed. Please cover the four choosing keys, with and without a changed selection, and the wheel in both directions, at both ends and over a list that fits. Alt chords and wheel turns should also be easy to write in these tests.

The header for the controls promises that Return, F4, Alt+Up or Alt+Down choose in the open list, and that lists longer than twelve entries scroll with the wheel. I want the tests to hold the control to both promises. At present the Alt scenario opens with Alt+Down and closes with Alt+Up, so Alt+Down is only ever an opening key there. Nothing presses F4 or Alt+Down on a list that is already open and expects a choice.

The wheel has a similar hole. One test posts a `wheelDelta` of -3 and expects entry 3 under the first row. Another posts -4 and expects `Top()` to go from 1 to 5. Both turns go towards the user, and both stop well inside the range. If the sign handling for turns away from the user broke, or if the position ran past an end internally, these two checks would still pass.

Part of the reason is how awkward such input is to write. An Alt chord takes a key down for `VK_MENU`, a `Press`, a key up for `VK_MENU` and then perhaps a `RunUntilIdle`. A wheel turn takes six lines that fill an `InputEvent` and post it. Both sequences already appear twice. I would rather not repeat them for every new case, so the fixture gets a helper for each, next to the other static input helpers.

`PressWithAlt` holds Alt, calls `Press`, releases Alt and runs the queue until it is idle. That differs slightly from the first chord in the existing scenario, where the Alt release stays queued until the following `Press(VK_DOWN)` takes it. With the helper, the release is taken before `EXPECT_TRUE(Dropped())` runs. The control still receives the keys in the same order, and the check becomes a little stronger: the list must also stay open once Alt is let go.

`TurnWheel` takes the screen point and the number of notches, with the sign convention of `InputEvent`: positive is away from the user, so up the list. I keep that convention rather than inventing a friendlier one where positive means down. The two existing turns then carry over with their values unchanged, as -3 and -4. The comment on the helper states the direction, which replaces the remark that stood beside the -3.

I considered adding the missing keys to the existing key scenario. That scenario is one long chain in which each step depends on the selection left by the step before, so another two choices in the middle would make a failure hard to read. A table with one row per key suits this better. Each row sets its own starting selection, and `SCOPED_TRACE` names the key that failed.

For each key the new test selects entry 1, opens the list with F4 and presses Down twice. `Sel()` must still be 1 at that point, because only the highlight has moved. Then the choosing key comes. For F4 the expected result is a closed list, `Sel()` equal to 3, and the notifications `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP` in that order. The other three keys must give exactly the same, and no window may hold the capture afterwards.

The second half of each row reopens the list and uses the same key at once. The highlight starts at the selection, so the choice is entry 3 again and nothing has changed. The header says `CBN_SELCHANGE` comes only when the selection changed, so I expect just `CBN_SELENDOK` and `CBN_CLOSEUP`. This case also separates a choice from a cancel: a key that wrongly cancelled would leave the selection at 3 too, but it would send `CBN_SELENDCANCEL`.

F4 and Alt+Down deserve this care because each of them also opens the list. A handler could easily close the list and open it again on the same press, or treat the second press as a cancel. The `EXPECT_FALSE(Dropped())` after the key catches the first mistake, and the selection and notification checks catch the second. Alt+Up and Return are in the table so that all four keys answer to the same expectations.

The wheel test uses 30 entries with entry 0 selected. Twelve are shown, so the first entry shown can range from 0 to 18. Two notches up at the start must leave the top at 0. Then -5 gives 5, and 3 gives 2. A turn of -40 would reach 42 without a limit and must stop at 18, and the last turn of 40 must come back to 0.

After the -40 turn comes a single notch up, which must give 17. I include it for a reason that `Top()` alone would hide. The scroll bar clamps its own position, so it could report 18 while the list kept a larger number of its own. In that case one notch back would still show 18. Expecting 17 makes sure that the limit applies to the list itself and not just to what the bar displays.

At each step I also compare `ThumbOnScreen()` with `ExpectedThumb`, so the drawn bar has to agree with the reported position. When the turns are done, the list must still be open, `Sel()` must still be 0 and `Notes()` must be empty, because scrolling is not choosing. I leave the highlight out of this test: how it behaves once it has been scrolled out of view is a separate question, and the existing Return check after the -4 turn is kept as it is.

A list that fits is the remaining wheel case. The test with twelve entries already opens such a list and checks that the highlight reaches the edge. After that I turn the wheel by -3 over row 4 and click the same row. The largest first entry is 0 here, so the list must not move, and the click must choose entry 4. If the wheel scrolled without a limit, the click would take a later entry or none. Since the list has no bar, the chosen entry is a better witness than a scroll position.

The existing expectations stay: the drop state and selection 19 around the Alt chords, selection 3 after the first wheel turn, and top 5 with its thumb after the second. Only the way the input is produced becomes shorter. All new expectations come from the documented behaviour of the control, so I expect them to hold for the control as it stands. If one fails, the control and its header disagree, and that is worth knowing.

@@ -88,6 +88,26 @@
     {
         test::KeyDown(vk);
         test::KeyUp(vk);
+        test::RunUntilIdle();
+    }
+
+    // A key pressed and released while Alt is held; the release of Alt is taken too.
+    static void PressWithAlt(int32_t vk)
+    {
+        test::KeyDown(VK_MENU);
+        Press(vk);
+        test::KeyUp(VK_MENU);
+        test::RunUntilIdle();
+    }
+
+    // Turns the wheel over p: positive notches away from the user (up the list).
+    static void TurnWheel(Point p, int32_t notches)
+    {
+        InputEvent wheel;
+        wheel.kind = InputKind::Wheel;
+        wheel.pos = p;
+        wheel.wheelDelta = notches;
+        test::PostInput(wheel);
         test::RunUntilIdle();
     }
 
@@ -263,15 +283,10 @@
     EXPECT_EQ(Notes(), (Codes{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 
     // Alt+Down opens, Alt+Up closes choosing.
-    test::KeyDown(VK_MENU);
-    Press(VK_DOWN);
-    test::KeyUp(VK_MENU);
+    PressWithAlt(VK_DOWN);
     EXPECT_TRUE(Dropped());
     Press(VK_DOWN);
-    test::KeyDown(VK_MENU);
-    Press(VK_UP);
-    test::KeyUp(VK_MENU);
-    test::RunUntilIdle();
+    PressWithAlt(VK_UP);
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(Sel(), 19);
 
@@ -288,12 +303,7 @@
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     Click(ControlCentre());
     ASSERT_TRUE(Dropped());
-    InputEvent wheel;
-    wheel.kind = InputKind::Wheel;
-    wheel.pos = Row(0);
-    wheel.wheelDelta = -3;  // towards the user: down the list
-    test::PostInput(wheel);
-    test::RunUntilIdle();
+    TurnWheel(Row(0), -3);
     Click(Row(0));
     EXPECT_EQ(Sel(), 3);
 
@@ -307,6 +317,70 @@
     test::MouseUp(Row(11));
     test::RunUntilIdle();
     EXPECT_EQ(Sel(), 12);
+}
+
+TEST_F(ComboTest, EachChoosingKeyTakesTheHighlightedEntry)
+{
+    Make({20, 20, 300, 200}, {10, 10, 160, 32}, 5);
+    SetFocus(combo);
+    struct Case {
+        const char* how;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {
+        {"Return", [] { Press(VK_RETURN); }},
+        {"F4", [] { Press(VK_F4); }},
+        {"Alt+Up", [] { PressWithAlt(VK_UP); }},
+        {"Alt+Down", [] { PressWithAlt(VK_DOWN); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        SendMessage(combo, CB_SETCURSEL, 1, 0);
+        Press(VK_F4);
+        ASSERT_TRUE(Dropped());
+        Press(VK_DOWN);
+        Press(VK_DOWN);
+        EXPECT_EQ(Sel(), 1);  // only the highlight moved
+        g_log.clear();
+        c.choose();
+        EXPECT_FALSE(Dropped());
+        EXPECT_EQ(Sel(), 3);
+        EXPECT_EQ(Notes(), (Codes{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+        EXPECT_EQ(GetCapture(), nullptr);
+
+        // The entry already selected: still a choice, but no CBN_SELCHANGE.
+        Press(VK_F4);
+        ASSERT_TRUE(Dropped());
+        g_log.clear();
+        c.choose();
+        EXPECT_FALSE(Dropped());
+        EXPECT_EQ(Sel(), 3);
+        EXPECT_EQ(Notes(), (Codes{CBN_SELENDOK, CBN_CLOSEUP}));
+    }
+}
+
+TEST_F(ComboTest, TheWheelScrollsBothWaysAndStopsAtTheEnds)
+{
+    Make({20, 20, 300, 200}, {10, 10, 160, 32}, 30);
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    Click(ControlCentre());
+    ASSERT_TRUE(Dropped());
+    g_log.clear();
+    struct Case {
+        int32_t notches;
+        int32_t top;  // the first entry shown afterwards
+    };
+    // One notch back from an end moves at once: nothing was counted past it.
+    const Case turns[] = {{2, 0}, {-5, 5}, {3, 2}, {-40, 18}, {1, 17}, {40, 0}};
+    for (const Case& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.notches << " notches, then " << t.top << " first");
+        TurnWheel(Row(0), t.notches);
+        EXPECT_EQ(Top(), t.top);
+        EXPECT_EQ(ThumbOnScreen(), ExpectedThumb(t.top, 30));
+    }
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(Sel(), 0);
+    EXPECT_TRUE(Notes().empty());  // scrolling chooses nothing
 }
 
 TEST_F(ComboTest, ParentMayDestroyTheControlFromAChoice)
@@ -367,6 +441,11 @@
     const Framebuffer& fb = ScreenBuffer();
     const Rect c = ListClient();
     EXPECT_EQ(fb.pixels[static_cast<size_t>(Row(4).y * fb.width + c.right - 1)], 0x2F5F8Fu);
+    // The wheel has nothing to scroll: the row still holds the same entry.
+    TurnWheel(Row(4), -3);
+    EXPECT_TRUE(Dropped());
+    Click(Row(4));
+    EXPECT_EQ(Sel(), 4);
 }
 
 TEST_F(ComboTest, ALongListShowsABarWithAThumbOfTheShownShare)
@@ -525,12 +604,7 @@
     EXPECT_EQ(Top(), 1);
     EXPECT_EQ(ThumbOnScreen(), ExpectedThumb(1, 30));
 
-    InputEvent wheel;
-    wheel.kind = InputKind::Wheel;
-    wheel.pos = Row(0);
-    wheel.wheelDelta = -4;
-    test::PostInput(wheel);
-    test::RunUntilIdle();
+    TurnWheel(Row(0), -4);
     EXPECT_EQ(Top(), 5);
     EXPECT_EQ(ThumbOnScreen(), ExpectedThumb(5, 30));
     // Return chooses the highlighted entry whatever the view.
